The geometry path tests lean on moves, lines and cubics, while quadratics, arcs and ellipses are checked only in passing. A wrong operand count or order for one of them could go unnoticed, although it would misplace everything that follows it in the path.

Please cover these operations properly: how many operands each takes and in what order, the points a path with curves and an arc gives back, their transforms, walking them with the cursor, rejecting stored records that are one operand short, and handing them unchanged to the renderer when a shape is drawn. Existing checks should stay as they are.

A path is a string of one-letter operations beside one flat list of floats. Nothing in the float list says where one operation ends and the next begins, so every function that walks a path depends on knowing how many operands each letter takes. If that number is wrong for one letter, every later operation reads its operands from the wrong place. That makes the operand layout the thing most worth pinning down for each operation.

The present checks are thin at exactly this point. The ones on point lists end with an arc and an ellipse that give no points, but no drawn segment follows them, so a wrong step over the arc need not show. The transform checks end with an ellipse and say in a comment that arcs behave alike, yet no arc is transformed there. The short-record check stores three operands and four bounds values and expects a corrupt file, which exercises a single shape of record.

I start with the operand counts themselves. `GeoPath2d::operandCount` is public and static and documents that unknown bytes take none, so a small table can state the rule directly: two for 'M' and 'l', four for 'q' and 'e', six for 'c' and 'a', and zero for 'z', an upper-case 'L' and a zero byte. When a later check fails as well, the table tells me whether the count or the walk is at fault.

The count alone does not fix the order. A quadratic stores its end point before its control point, which is easy to get backwards because many drawing interfaces put the control point first. With a move to (1, 2) and `quadTo(9, 4, 5, 12)`, the current point has to be (9, 4). A version that mixed up the pairs would answer (5, 12). I read the current point straight after the quadratic, before any arc or ellipse, because I do not want to claim what those two do to it.

The same path then takes an arc and an ellipse, and the whole operand list is compared at once. The sixteen floats in call order also cover the arc's start and sweep angles, which sit behind its corner and size. One list comparison is stricter here than separate checks on single positions, and a failure prints both lists side by side.

For the point lists I put an arc between a quadratic and a cubic. The path moves to (1, 2), goes to (10, 0) by a quadratic, has an arc, and goes to (20, 10) by a cubic. Without the relative flag the answer is (1, 2), (10, 0), (20, 10). With the flag the offsets add up to (1, 2), (11, 2), (31, 12). If the arc were taken for four operands instead of six, the cubic would start reading at the arc's angles, and its end point would come out as (0, 90). The existing case, whose expected list is the single point (1, 1), has no segment after its arc to reveal that.

In the transform test I reuse the matrix that the ellipse already goes through, which maps x to 2x + 1 and y to 2y + 1. A quadratic from (0, 0) to (10, 0) with its control point at (5, 8) has to become 1, 1, 21, 1, 11, 17. Forgetting the control point would leave 5, 8 at the end of that list. I also check that start and current move along, to (1, 1) and (21, 1).

The arc gets its own path there. From corner (3, 4), size 6 by 6 and angles 45 and 90, the result is 7, 9, 6, 6, 45, 90: the corner is mapped, while the size and the angles stay. I keep to a matrix without rotation on purpose. What a rotation ought to do to an arc's angles is a separate question, and these checks should not appear to settle it.

The cursor deserves a walk over all six operations. I collect the letters and the first operand pairs, and give each operation a different first pair, from (1, 2) up to (11, 12), so that a step of the wrong length yields a pair that belongs nowhere. At the same time `advance` runs on a point. The move sets it, the quadratic, the cubic and the line add their offsets, and the arc and the ellipse leave it alone, so it ends at (22, 26).

Two edges of the cursor belong in that test. A cursor without a path is at its end at once, answers a zero byte as its operation and (0, 0) as its first pair. A cursor that has walked off the end of a real path also answers a zero byte. Callers can ask for the operation in both states, so it is worth stating that the answer is defined.

For stored records I build one with a move and a single further operation, for each of 'q', 'c', 'a' and 'e'. With one operand too few the read must fail as a corrupt file. With the full number it must not. The second half matters: without it, a reader that rejected every such record would satisfy the check. For a quadratic the numbers are 2 + 4 = 6 operands accepted and 5 rejected. The four bounds floats follow in both cases, so the bytes suffice for the declared counts and only the comparison with the operations' needs can fail.

The record helper takes its full count from `operandCount` instead of repeating the numbers. That would be circular if nothing else checked the function, but the table states the literal values, so a wrong count is still caught there. A helper lambda inside the test is enough, since no other test needs these records.

The last piece is drawing. The recorder's journal line holds the letters of the path and the translation but not the operands, so a shape could hand over wrong numbers unnoticed. Putting the operands into the line would change the text that existing checks compare. I therefore let the recorder keep a copy of the last path's operands in a member beside the journal. It has to be a copy, because a `GeoPathView` only points at floats that belong to the path.

The drawing case uses a second shape at the same location, so the pen and closed state that the earlier steps leave on the first shape do not matter. The journal must read begin, the path with operations Mqae at 103, 54, then end, and the copied operands must equal the path's own list. I leave out the bounds of quadratics and hit tests on them. The declarations do not settle whether control points count there, and a check resting on a guess would be worse than none.

@@ -70,6 +70,27 @@
     EXPECT_EQ(path, GeoPath2d());
 }
 
+TEST(GeoPath, EachOperationTakesItsOwnOperands)
+{
+    struct {
+        char op;
+        std::size_t count;
+    } cases[] = {{'M', 2}, {'l', 2}, {'q', 4}, {'c', 6}, {'a', 6}, {'e', 4}, {'z', 0}, {'L', 0}, {'\0', 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GeoPath2d::operandCount(c.op), c.count) << "operation " << int(c.op);
+
+    GeoPath2d path;
+    path.moveTo(1, 2);
+    path.quadTo(9, 4, 5, 12);
+    EXPECT_EQ(path.start(), (FloatPoint{1, 2}));
+    // The end point comes first and the control point after it.
+    EXPECT_EQ(path.current(), (FloatPoint{9, 4}));
+    path.arc(0, 0, 10, 8, 30, 60);
+    path.ellipse(2, 3, 4, 5);
+    EXPECT_EQ(path.ops(), "Mqae");
+    EXPECT_EQ(path.data(), (std::vector<float>{1, 2, 9, 4, 5, 12, 0, 0, 10, 8, 30, 60, 2, 3, 4, 5}));
+}
+
 TEST(GeoPath, RelativePointsOffsetAndBackToPoints)
 {
     const std::vector<FloatPoint> points{{0, 0}, {10, 0}, {10, 10}};
@@ -103,6 +124,18 @@
     none.ellipse(0, 0, 2, 2);
     none.toPoints(back, false);
     EXPECT_EQ(back, (std::vector<FloatPoint>{{1, 1}}));
+
+    // A curve gives its end point and none of its control points. The six operands of the arc
+    // must be stepped over, or the cubic behind it would be read from the wrong place.
+    GeoPath2d curves;
+    curves.moveTo(1, 2);
+    curves.quadTo(10, 0, 5, 5);
+    curves.arc(0, 0, 4, 4, 0, 90);
+    curves.cubicTo(20, 10, 6, 7, 8, 9);
+    curves.toPoints(back, false);
+    EXPECT_EQ(back, (std::vector<FloatPoint>{{1, 2}, {10, 0}, {20, 10}}));
+    curves.toPoints(back, true);
+    EXPECT_EQ(back, (std::vector<FloatPoint>{{1, 2}, {11, 2}, {31, 12}}));
 }
 
 TEST(GeoPath, TransformedCubicBoundsAreTheCurvesOwn)
@@ -160,6 +193,20 @@
     // remains 4 by 6.
     EXPECT_EQ(e.data(), (std::vector<float>{21, 21, 4, 6}));
     EXPECT_EQ(e.bounds(), (FRect{21, 21, 25, 27}));
+
+    // The same matrix maps both points of a quadratic, the end (10, 0) and the control (5, 8).
+    GeoPath2d q;
+    q.moveTo(0, 0);
+    q.quadTo(10, 0, 5, 8);
+    q.transform(AffineTransform2D(2, 0, 1, 0, 2, 1));
+    EXPECT_EQ(q.data(), (std::vector<float>{1, 1, 21, 1, 11, 17}));
+    EXPECT_EQ(q.start(), (FloatPoint{1, 1}));
+    EXPECT_EQ(q.current(), (FloatPoint{21, 1}));
+    // An arc keeps its two angles as well as its size.
+    GeoPath2d a;
+    a.arc(3, 4, 6, 6, 45, 90);
+    a.transform(AffineTransform2D(2, 0, 1, 0, 2, 1));
+    EXPECT_EQ(a.data(), (std::vector<float>{7, 9, 6, 6, 45, 90}));
 }
 
 TEST(GeoPath, InsideAndNearAtASquareAndACurve)
@@ -243,6 +290,38 @@
     EXPECT_EQ(walked, (FloatPoint{44, 5}));
 }
 
+TEST(GeoPath, CursorNamesEachOperationAndItsFirstPair)
+{
+    const GeoPathCursor none;
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_EQ(none.op(), '\0');
+    EXPECT_EQ(none.firstPair(), (FloatPoint{0, 0}));
+
+    // Each first pair is different, so a step of the wrong length shows at the next operation.
+    GeoPath2d path;
+    path.moveTo(1, 2);
+    path.quadTo(3, 4, 30, 40);
+    path.arc(5, 6, 50, 60, 70, 80);
+    path.cubicTo(7, 8, 31, 41, 32, 42);
+    path.ellipse(9, 10, 90, 100);
+    path.lineTo(11, 12);
+    GeoPathCursor cursor(&path);
+    std::string ops;
+    std::vector<FloatPoint> pairs;
+    FloatPoint at;
+    for (; !cursor.atEnd(); cursor.next()) {
+        EXPECT_EQ(cursor.index(), ops.size());
+        ops += cursor.op();
+        pairs.push_back(cursor.firstPair());
+        cursor.advance(at);
+    }
+    EXPECT_EQ(ops, "Mqacel");
+    EXPECT_EQ(pairs, (std::vector<FloatPoint>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+    // The arc and the ellipse move nothing: 1 + 3 + 7 + 11 = 22 and 2 + 4 + 8 + 12 = 26.
+    EXPECT_EQ(at, (FloatPoint{22, 26}));
+    EXPECT_EQ(cursor.op(), '\0');
+}
+
 TEST(GeoPath, UnknownOperationBytesTakeNoOperands)
 {
     MemStorage out;
@@ -387,6 +466,22 @@
     for (int i = 0; i < 3 + 4; ++i)
         shortData << 0.0f;
     EXPECT_TRUE(corrupt(shortData.buffer(), RecordFormat::Current));
+    // A move and one further operation, with the given number of operands and the bounds.
+    const auto withOperands = [](char op, std::uint32_t count) {
+        const char ops[2] = {'M', op};
+        MemStorage out;
+        out.writeCompactUInt(2);
+        out.write(ops, 2);
+        out.writeCompactUInt(count);
+        for (std::uint32_t i = 0; i < count + 4; ++i)
+            out << 0.0f;
+        return out.buffer();
+    };
+    for (char op : {'q', 'c', 'a', 'e'}) {
+        const auto needed = static_cast<std::uint32_t>(2 + GeoPath2d::operandCount(op));
+        EXPECT_FALSE(corrupt(withOperands(op, needed), RecordFormat::Current)) << op;
+        EXPECT_TRUE(corrupt(withOperands(op, needed - 1), RecordFormat::Current)) << op;
+    }
     MemStorage hugeLegacy;
     hugeLegacy.writeCompactUInt(0);
     hugeLegacy.writeCompactUInt(900000);
@@ -406,7 +501,11 @@
         note(formatString(128, "drawPath %s%s pen=%d paint=%d t=%g,%g", std::string(path.ops).c_str(),
                           closed ? " closed" : "", pen != nullptr, paint != nullptr,
                           transform ? double(transform->tx) : -1.0, transform ? double(transform->ty) : -1.0));
+        operands.assign(path.values, path.values + path.valueCount);
     }
+
+    // The operands of the path drawn last, copied because the view does not own them.
+    std::vector<float> operands;
 };
 
 // Builds a shape with its location and path and updates its bounds once, so rectangles and hit
@@ -535,6 +634,19 @@
     // The shape is still open and its pen now transparent, so there is nothing to draw and not
     // even beginDraw is called.
     EXPECT_TRUE(journal.empty());
+
+    // Curves, arcs and ellipses reach the renderer as the path holds them; only the transform
+    // places them.
+    GeoPath2d curves;
+    curves.moveTo(0, 0);
+    curves.quadTo(10, 0, 5, 5);
+    curves.arc(0, 0, 10, 10, 0, 90);
+    curves.ellipse(2, 2, 4, 4);
+    auto* curved = customShape({100, 50}, curves);
+    NodeOwner curvedOwner(curved);
+    curved->Draw(context);
+    EXPECT_EQ(journal, (TWTest::Journal{"2d.beginDraw", "2d.drawPath Mqae closed pen=1 paint=1 t=103,54", "2d.endDraw"}));
+    EXPECT_EQ(recorder->operands, curves.data());
 }
 
 TEST(CustomShape, StoredFormAndPathDataBlob)
